Five print preview tests that expect one job from the scripted printer each repeat the same steps: press Print, assert the size of the printer's job list, then index into it. Tests that type both margins also fill the two fields by hand. In the test of printing from the margins, the table repeats the same printer, screen, printed size and resolution text on row after row, which hides that only the margins differ. State each of these once, so that a case shows just what it is about. Every value checked today must stay checked.

All but one of the tests touched here do the same thing at bottom: they print and look at what the scripted printer recorded. The printer keeps its jobs in the public list `desktop.printer.jobs`, so each test that expects one print calls `Print()`, asserts that the size is 1, and then reads `jobs[0]`. Five tests do this, and the only difference between them is the part of the job they look at: the target, its top-left corner, its size or the picture.

The margins are the second repetition. Four tests set `edtleftmargin` and then `edttopmargin` with two `setText` calls. It is easy to swap the two fields when copying such a pair, and the swap is hard to see when reading. A call that takes left and top in a fixed order gives that knowledge one home.

The third repetition is the table in `PrintsThePictureAreaAtThePrinterToScreenRatioFromTheMargins`. Four of its six rows describe the same setup, a 600 dpi printer and a 96-dpi screen, and each of them spells out "print size=4.78  3.04  inches" and "xdpi=600  ydpi=600" again. A reader has to compare long rows to find that only the margins and the target's corner change between them. The comment about the factor of 6 stands over the first of these rows, although it holds for all four.

For the table I want one entry per setup, holding the printer's resolution, the screen's dpi and the two texts, with a list of margin prints inside it. Each margin print has its own name, the left and top texts and the expected target. That leaves three setups: 600 dpi on 96 with four prints, 300 dpi on 120 with one, and 600 x 300 dpi with one. All six combinations that are checked now remain.

I could shorten the table further by computing the expected size with `PrintedSizeText`, which the preview's arithmetic already offers. I decide against it here. The literals pin the wording and the digits independently of the function that probably produces the text in the window, and a computed expectation would agree with a mistake in that function. So the texts stay literal and are only written once per setup.

The inner loop still opens the preview afresh for every print and closes it afterwards. Opening once per setup would be shorter, but then `StatusPanels[0]` could still hold the right resolution text from the print before, and the check on it would say less for the second and later margins. Keeping the open and close inside the loop means that each combination goes through the same steps as now.

For the job I add `PrintOneJob` to the fixture. It prints, expects exactly one recorded job, empties the record and returns the job. Emptying after the print rather than before it is deliberate. If the helper cleared the list first, a job sent by mistake while the preview was opened, zoomed or stretched would vanish before anyone counted it. The margin table has this weakness today, because it calls `desktop.printer.jobs.clear()` before opening the preview only to get rid of the previous case's job, and so it would also drop a job sent by `preview.close()`. With the record emptied right after each count, such a stray job makes the next count 2, and the test fails.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and reads the job with `value(0)`, which gives a default-constructed `Job` when the list is empty instead of indexing out of range. A test whose print never reaches the printer therefore fails on the count, and then as a rule again on the empty target or picture. The difference from today is that the test goes on after the first failure, which costs an extra message in a run that is already red.

Two example inputs show that the expectations do not move. With the margins "0.5" and "0.0" at 600 dpi on a 96-dpi screen, the present row expects the target 300, 0, 2868, 1824: half an inch is 300 printer pixels, and the 478 x 304 area is enlarged six times. The new entry "a half-inch left margin" expects the same four numbers and takes the size text and the resolution text from its setup.

With "1.5" and "2" on the 600 x 300 dpi printer, the target is 900, 600, 2868, 912, because the top margin and the height follow the 300 dpi axis. This case remains a setup of its own, since its resolution text is "xdpi=600  ydpi=300". Of the two texts it shares only the printed size text with the first setup, and merging the two for the sake of that one string would blur what the case is about.

The locale test needs some care with order. It prints while German is the default locale, restores the earlier locale, and only then asserts, so a failed assertion cannot leave German in force for later tests. I keep that property by storing the target's corner from `PrintOneJob` first, restoring the locale next and comparing with `QPoint(900, 0)` last. The expectation inside the helper does not return early, so the locale is restored even when no job arrives.

The off-page test takes only the margin helper. Some of its cases expect no job at all, and its count depends on the message and on the answer to the question, so a helper that insists on one job would be wrong there. Tests that send several jobs in a row and compare them by index should likewise stay with plain `Print()`.

In the stretch test, the single job is still expected after the whole sequence of dialogs, zoom and stretch. Nothing is cleared on the way, so the count of 1 still shows that none of those steps printed. The same holds for the coarse printer, where 90 dpi on a 96-dpi screen keeps the scale at 1 and the target at 478 x 304.

No further test is needed, because the tests themselves are what changes. What has to hold is that every literal in the old table appears in the new one against the same printer, screen and margins, and that the checks on the picture, the messages and the status text still run for each print. The message check now comes after the job count, so when a print fails, both the missing job and the sentence that explains it are reported. The second `SCOPED_TRACE` names the margins, so a failure points at the setup and at the print within it.

@@ -66,6 +66,24 @@
     {
         desktop.printer.setupAnswers.push_back(true);
         preview.Print1->trigger();
+    }
+
+    // Types both margins, in inches.
+    void SetMargins(const char* left, const char* top)
+    {
+        preview.edtleftmargin->setText(left);
+        preview.edttopmargin->setText(top);
+    }
+
+    // Prints, and gives back the one job that the printer must have recorded by then (an empty one when
+    // it recorded none). The record is emptied only afterwards, so that a job nobody asked for counts.
+    ScriptedPrinter::Job PrintOneJob()
+    {
+        Print();
+        EXPECT_EQ(desktop.printer.jobs.size(), 1);
+        const ScriptedPrinter::Job job = desktop.printer.jobs.value(0);
+        desktop.printer.jobs.clear();
+        return job;
     }
 
     QString PrintedSize() const { return preview.StatusPanels[1]->text(); }
@@ -250,8 +268,7 @@
 {
     SetBoardPicture(PhotoLikePicture(400, 240));
     BoardEntry("WLinesmenu")->trigger();
-    preview.edtleftmargin->setText("1.5");
-    preview.edttopmargin->setText("2");
+    SetMargins("1.5", "2");
     preview.ScrollBar->setValue(50);
     preview.close();
 
@@ -270,49 +287,51 @@
 // the printer's resolution to the screen's on each axis.
 TEST_F(PrintPreviewWindow, PrintsThePictureAreaAtThePrinterToScreenRatioFromTheMargins)
 {
+    struct MarginPrint {
+        const char* name;
+        const char* left;
+        const char* top;
+        QRect target;
+    };
     const struct {
         const char* name;
         PrinterResolution printer;
         int screenDpi;
-        const char* left;
-        const char* top;
         const char* printedSize;
         const char* resolutionText;
-        QRect target;
+        std::vector<MarginPrint> prints;
     } cases[] = {
         // A factor of 6, not 6.25.
-        {"600 dpi on a 96-dpi screen", {600, 600}, 96, "0.0", "0.0", "print size=4.78  3.04  inches",
-         "xdpi=600  ydpi=600", {0, 0, 2868, 1824}},
+        {"600 dpi on a 96-dpi screen", {600, 600}, 96, "print size=4.78  3.04  inches", "xdpi=600  ydpi=600",
+         {{"no margins", "0.0", "0.0", {0, 0, 2868, 1824}},
+          {"a half-inch left margin", "0.5", "0.0", {300, 0, 2868, 1824}},
+          {"both margins", "1.5", "2", {900, 1200, 2868, 1824}},
+          {"margins that are not numbers", "a.b", "", {0, 0, 2868, 1824}}}},
         // A factor of 2: smaller on paper than on the screen.
-        {"300 dpi on a 120-dpi screen", {300, 300}, 120, "0.0", "0.0",
-         "print size=3.18666666666667  2.02666666666667  inches", "xdpi=300  ydpi=300", {0, 0, 956, 608}},
-        {"a half-inch left margin", {600, 600}, 96, "0.5", "0.0", "print size=4.78  3.04  inches",
-         "xdpi=600  ydpi=600", {300, 0, 2868, 1824}},
-        {"both margins", {600, 600}, 96, "1.5", "2", "print size=4.78  3.04  inches", "xdpi=600  ydpi=600",
-         {900, 1200, 2868, 1824}},
-        {"margins that are not numbers", {600, 600}, 96, "a.b", "", "print size=4.78  3.04  inches",
-         "xdpi=600  ydpi=600", {0, 0, 2868, 1824}},
+        {"300 dpi on a 120-dpi screen", {300, 300}, 120, "print size=3.18666666666667  2.02666666666667  inches",
+         "xdpi=300  ydpi=300",
+         {{"no margins", "0.0", "0.0", {0, 0, 956, 608}}}},
         // Each axis by its own resolution.
-        {"600 x 300 dpi", {600, 300}, 96, "1.5", "2", "print size=4.78  3.04  inches", "xdpi=600  ydpi=300",
-         {900, 600, 2868, 912}},
+        {"600 x 300 dpi", {600, 300}, 96, "print size=4.78  3.04  inches", "xdpi=600  ydpi=300",
+         {{"both margins", "1.5", "2", {900, 600, 2868, 912}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         desktop.printer.resolution = c.printer;
-        desktop.printer.jobs.clear();
         preview.ScreenResolution = c.screenDpi;
-        OpenWithPictureArea({478, 304});
-        EXPECT_EQ(PrintedSize(), c.printedSize);
-
-        preview.edtleftmargin->setText(c.left);
-        preview.edttopmargin->setText(c.top);
-        Print();
-        EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messages.join(" | ").toStdString();
-        ASSERT_EQ(desktop.printer.jobs.size(), 1);
-        EXPECT_EQ(desktop.printer.jobs[0].target, c.target);
-        EXPECT_TRUE(PictureFromImage(desktop.printer.jobs[0].picture) == frmMain.Services().ComposedBoard(false));
-        EXPECT_EQ(preview.StatusPanels[0]->text(), c.resolutionText);
-        preview.close();
+        for (const MarginPrint& print : c.prints) {
+            SCOPED_TRACE(print.name);
+            OpenWithPictureArea({478, 304});
+            EXPECT_EQ(PrintedSize(), c.printedSize);
+
+            SetMargins(print.left, print.top);
+            const ScriptedPrinter::Job job = PrintOneJob();
+            EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messages.join(" | ").toStdString();
+            EXPECT_EQ(job.target, print.target);
+            EXPECT_TRUE(PictureFromImage(job.picture) == frmMain.Services().ComposedBoard(false));
+            EXPECT_EQ(preview.StatusPanels[0]->text(), c.resolutionText);
+            preview.close();
+        }
     }
     EXPECT_TRUE(desktop.printer.setupAnswers.empty());
 }
@@ -327,9 +346,7 @@
     EXPECT_EQ(note->text(), "Larger on paper");
     EXPECT_EQ(note->toolTip(),
               "The print is larger than the preview: the printer's 90 dpi are fewer than the screen's 96.");
-    Print();
-    ASSERT_EQ(desktop.printer.jobs.size(), 1);
-    EXPECT_EQ(desktop.printer.jobs[0].target, QRect(0, 0, 478, 304));
+    EXPECT_EQ(PrintOneJob().target, QRect(0, 0, 478, 304));
 
     // A printer as fine as the screen or finer prints no larger: the note goes.
     desktop.printer.resolution = {600, 600};
@@ -369,8 +386,7 @@
         desktop.printer.jobs.clear();
         if (c.question)
             desktop.confirmations.push_back(c.answer);
-        preview.edtleftmargin->setText(c.left);
-        preview.edttopmargin->setText(c.top);
+        SetMargins(c.left, c.top);
         Print();
         EXPECT_EQ(desktop.messages, c.said ? QStringList({c.said}) : QStringList());
         EXPECT_EQ(desktop.questions, c.question ? QStringList({c.question}) : QStringList());
@@ -384,12 +400,10 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     preview.ScreenResolution = 96;
     OpenWithPictureArea({100, 50});
-    preview.edtleftmargin->setText("1.5");
-    preview.edttopmargin->setText("0,5");  // a decimal comma is not a number here
-    Print();
+    SetMargins("1.5", "0,5");  // a decimal comma is not a number here
+    const QPoint corner = PrintOneJob().target.topLeft();
     QLocale::setDefault(before);
-    ASSERT_EQ(desktop.printer.jobs.size(), 1);
-    EXPECT_EQ(desktop.printer.jobs[0].target.topLeft(), QPoint(900, 0));
+    EXPECT_EQ(corner, QPoint(900, 0));
 }
 
 TEST_F(PrintPreviewWindow, PrintingComposesTheBoardAsItIsNowWhileThePreviewKeepsItsOpening)
@@ -401,10 +415,7 @@
     DragCell(CellCentre(0, 0), CellCentre(1, 2));
     const Picture now = frmMain.Services().ComposedBoard(true);
     ASSERT_FALSE(now == opened);
-    Print();
-
-    ASSERT_EQ(desktop.printer.jobs.size(), 1);
-    EXPECT_TRUE(PictureFromImage(desktop.printer.jobs[0].picture) == now);
+    EXPECT_TRUE(PictureFromImage(PrintOneJob().picture) == now);
     EXPECT_TRUE(preview.PrintImage->ShownPicture() == opened);
 }
 
@@ -437,9 +448,7 @@
     preview.Picturestretch->trigger();
     EXPECT_FALSE(preview.Picturestretch->isChecked());
     EXPECT_FALSE(preview.PrintImage->IsStretched());
-    Print();
-    ASSERT_EQ(desktop.printer.jobs.size(), 1);
-    EXPECT_EQ(desktop.printer.jobs[0].target.size(), preview.PrintImage->size() * 3);
+    EXPECT_EQ(PrintOneJob().target.size(), preview.PrintImage->size() * 3);
     preview.Picturestretch->trigger();
     EXPECT_TRUE(preview.PrintImage->IsStretched());
     EXPECT_TRUE(desktop.messages.isEmpty());
